The locale tests check only an entry's own time. Finished and started exports also store the start and end of the exported span in the system locale's short form, and nothing here checks those in any locale. Please cover them for both kinds of export: how the span is written, including when one end is missing; that it reads back; that writing an entry again after reading gives the same text; and that a time in another locale's form is lost alone, without the values beside it. Otherwise a log could silently lose its export spans.

The gap starts with readBack. It puts a text into the Time attribute of an ExpD entry, reads that entry and returns only entry->time().value(). Both read and ofOtherLocales rest on it, so they can judge the entry's own time and nothing else that stands in the same element. An ExpD entry has no further times, so the helper could not reach them even if it returned more.

Two other types do have further times. ExportWrittenLogEntry and ExportStartLogEntry each carry from and to as TLogValue<QDateTime>, and the text form of that class is the short format of the system's locale. The samples the other tests share do fill both, but with one moment chosen so that no short format loses anything. What a locale does to a span with seconds, or to a span from elsewhere, is therefore a question for this test.

Three properties are worth pinning down. The first is the written form: both ends appear as the locale's text, under the names from and to, the second padded to four characters so that it stands in the file as to followed by two blanks. The second is reading: both ends come back as m_here.read, the same value that read already expects of Time. The third is isolation: an end in a foreign form becomes null, and the values before and after it stay.

The first step is to split readBack. The part that sets up the QBuffer and the XMLLogReader becomes readEntry, which takes a whole element and returns the entry as a std::unique_ptr. readBack keeps its signature, its ExpD element and its fallback to the current time, so its two users get what they get now. Copying the buffer setup into a second helper would also work, but then two places would have to agree on how a file is opened.

I want the expected elements built in one place too. spanElement takes an id, the Time text and the texts of both ends, and fills in fixed values for Text, Form, srcP and dstP. An empty end leaves its attribute out, which is how files treat a value that is null. The same function then describes the input of a read and the expected result of a write, so the two cannot drift apart in attribute order or spelling.

I set all the values of the type except the user, rather than only the times. With them in place, the exact comparison also shows that dstP, just before from, is intact, and I depend on no assumption about what a constructor leaves in the format or the two paths. The user stays unset; the existing expectation for ExpD already shows that an unset user is left out.

For writing, a small template writtenSpan builds either type, since both have members of the same names but no common base that declares them. A base class or a data table with type tags would be more machinery than two types justify. It takes from and to as QDateTime, so a null end is simply QDateTime().

Take a locale whose form of the moment is 29/02/2020 15:04. A finished export from 15:04:56 to 15:04:56.789 must then give from="29/02/2020 15:04" and to  ="29/02/2020 15:04". With from null, the element must go straight from dstP to the to attribute. Such one-sided cases matter because both ends otherwise have the same text, and an exchange of from and to would go unnoticed.

For reading, I want typed access to the ends, so spanRead casts the entry to ExportWrittenLogEntry and verifies the pointer before using it. Reading the text above gives 15:04:00 on that day for both ends, because the form has no seconds. Comparing with m_here.read covers this without repeating in the new test what each locale loses.

There is a further property that the value comparison does not state: writing what was read must give the same text again. What is lost on reading was not in the text to begin with, so a second writing has nothing left to lose. This holds for a two-digit year as well: if 29.02.20 15:04 is read as a moment in 1920, its short form still ends the date in 20. The helper rewritten reads an element and writes the entry again, and returns an empty array if no entry comes back, which equals none of the expected elements.

The foreign case becomes sharper with that helper. Suppose the run uses 29/02/2020 15:04 and the other text is 2020-02-29 15:04. At present ofOtherLocales checks only that such a text in Time reads as null. With the foreign text in from, the rewritten element must have Time, the four fixed values and to, with from left out. With it in to, on a started export, the element must end after from. The existing check for a null time stays as it is.

The reverse also deserves a check: a foreign Time with a local span. Here I look at the values directly instead of rewriting, and expect a null time and both ends equal to m_here.read. The time of an entry starts as the moment of construction, so this also confirms that an unreadable text replaces that default and does not leave a plausible but wrong time next to a correct span.

I add no further locale. The row in use comes from the environment of the run, so a new locale would probably also need a run of its own in the build files, and its short format would depend on the locale data that Qt brings along. The foreign checks go through the rows that ofOtherLocales_data already adds, which skip locales that write the same text. That skip is as necessary for from and to as it is for Time.

The remaining changes are small. std::unique_ptr becomes the return type of a helper here, so I include <memory> directly instead of relying on another header for it. The comment on readBack must no longer claim the header as its own work, since readEntry now supplies it. The new slots sit beside written and read, so each span test follows the simpler test whose result it builds on, and a failure in the plain time shows up first.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QTest>
+
+#include <memory>
 
 using namespace qv;
 
@@ -36,16 +38,54 @@
     };
 }
 
-// The time goes into an ExpD entry behind a header; if no entry comes back, the current time is
-// returned, which neither equals an expected time nor is null, so both tests that use it fail.
-QDateTime readBack(QByteArray const& text)
+// The entry of a file that has a header and this element; null if none comes back.
+std::unique_ptr<LogEntry> readEntry(QByteArray const& element)
 {
     QBuffer buffer;
-    buffer.setData(document::header() + document::element("ExpD", "Time=\"" + text + '"'));
+    buffer.setData(document::header() + element);
     buffer.open(QIODevice::ReadOnly);
     XMLLogReader reader(&buffer, QString());
-    std::unique_ptr<LogEntry> const entry(reader.readNextLogEntry());
+    return std::unique_ptr<LogEntry>(reader.readNextLogEntry());
+}
+
+// The time goes into an ExpD entry; if no entry comes back, the current time is returned, which
+// neither equals an expected time nor is null, so both tests that use it fail.
+QDateTime readBack(QByteArray const& text)
+{
+    std::unique_ptr<LogEntry> const entry = readEntry(document::element("ExpD", "Time=\"" + text + '"'));
     return entry ? entry->time().value() : QDateTime::currentDateTime();
+}
+
+// The element of an export with every value but the user; an end of the span that is empty is left out.
+QByteArray spanElement(QByteArray const& id, QByteArray const& when, QByteArray const& from, QByteArray const& to)
+{
+    QByteArray attributes = "Time=\"" + when + "\" Text=\"Saved\" Form=\"MP4\" srcP=\"Gate\" dstP=\"/mnt/x\"";
+    if (!from.isEmpty())
+        attributes += " from=\"" + from + '"';
+    if (!to.isEmpty())
+        attributes += " to  =\"" + to + '"';
+    return document::element(id, attributes);
+}
+
+// What is written for an export with the values that spanElement() spells out.
+template <typename Type> QByteArray writtenSpan(QDateTime const& from, QDateTime const& to)
+{
+    Type entry;
+    entry.time().setValue(moment(2020, 56));
+    entry.text.setValue(QStringLiteral("Saved"));
+    entry.format.setValue(QStringLiteral("MP4"));
+    entry.source.setValue(QStringLiteral("Gate"));
+    entry.dest.setValue(QStringLiteral("/mnt/x"));
+    entry.from.setValue(from);
+    entry.to.setValue(to);
+    return xml::toXml(entry);
+}
+
+// The element read and written again; empty, which no expected element is, if no entry comes back.
+QByteArray rewritten(QByteArray const& element)
+{
+    std::unique_ptr<LogEntry> const entry = readEntry(element);
+    return entry ? xml::toXml(*entry) : QByteArray();
 }
 
 } // namespace
@@ -61,7 +101,9 @@
     void initTestCase();
     void workedExample();
     void written();
+    void spanWritten();
     void read();
+    void spanRead();
     void ofOtherLocales_data();
     void ofOtherLocales();
 
@@ -124,9 +166,36 @@
     QVERIFY(xml::toXml(entry).contains(m_here.written.toUtf8())); // that it was UTC is lost
 }
 
+void TestLogLocales::spanWritten()
+{
+    QByteArray const here = m_here.written.toUtf8();
+    QDateTime const from = moment(2020, 56);
+    QDateTime const to = from.addMSecs(789);
+    QCOMPARE(writtenSpan<ExportWrittenLogEntry>(from, to), spanElement("ExpW", here, here, here));
+    QCOMPARE(writtenSpan<ExportStartLogEntry>(from, to), spanElement("ExpS", here, here, here));
+    // Both ends have the same text, so only a span that lacks one shows which is which.
+    QCOMPARE(writtenSpan<ExportWrittenLogEntry>(QDateTime(), to), spanElement("ExpW", here, {}, here));
+    QCOMPARE(writtenSpan<ExportStartLogEntry>(from, QDateTime()), spanElement("ExpS", here, here, {}));
+}
+
 void TestLogLocales::read()
 {
     QCOMPARE(readBack(m_here.written.toUtf8()), m_here.read);
+}
+
+void TestLogLocales::spanRead()
+{
+    QByteArray const here = m_here.written.toUtf8();
+    QByteArray const finished = spanElement("ExpW", here, here, here);
+    std::unique_ptr<LogEntry> const entry = readEntry(finished);
+    auto const* const span = dynamic_cast<ExportWrittenLogEntry const*>(entry.get());
+    QVERIFY(span != nullptr);
+    QCOMPARE(span->from.value(), m_here.read);
+    QCOMPARE(span->to.value(), m_here.read);
+    // What reading does not bring back was not in the text, so writing again gives the same text.
+    QCOMPARE(rewritten(finished), finished);
+    QByteArray const started = spanElement("ExpS", here, here, here);
+    QCOMPARE(rewritten(started), started);
 }
 
 void TestLogLocales::ofOtherLocales_data()
@@ -143,8 +212,20 @@
 void TestLogLocales::ofOtherLocales()
 {
     QFETCH(Locale, other);
+    QByteArray const here = m_here.written.toUtf8();
+    QByteArray const there = other.written.toUtf8();
     // A time written in another locale's form is not read and comes back null.
-    QVERIFY(readBack(other.written.toUtf8()).isNull());
+    QVERIFY(readBack(there).isNull());
+    // So does an end of a span, and the values around it stay.
+    QCOMPARE(rewritten(spanElement("ExpW", here, there, here)), spanElement("ExpW", here, {}, here));
+    QCOMPARE(rewritten(spanElement("ExpS", here, here, there)), spanElement("ExpS", here, here, {}));
+    // Nor does the time of the entry take the span with it.
+    std::unique_ptr<LogEntry> const entry = readEntry(spanElement("ExpW", there, here, here));
+    auto const* const span = dynamic_cast<ExportWrittenLogEntry const*>(entry.get());
+    QVERIFY(span != nullptr);
+    QVERIFY(span->time().value().isNull());
+    QCOMPARE(span->from.value(), m_here.read);
+    QCOMPARE(span->to.value(), m_here.read);
 }
 
 QTEST_APPLESS_MAIN(TestLogLocales)
